The interceptor tests report every finished touch through `handleTouches`. `touchEnded` and `touchCancelled` are public too, yet no test calls them, so either could break unnoticed. Run every `TouchesInterceptorTest` case both ways: with the finish in a batch and with the finish as a direct call. It is fine that these tests then appear twice, under new names.

Also check, both ways, that:
- hold time runs from each touch's own beginning
- a move away and back gives a swipe
- a cancellation carries its first and last points
- a finished identifier can be used again
- a finish reported repeatedly yields one event

The `touch` helper in `TouchesInterceptorTest` wraps one `RawTouch` in a batch and passes it to `handleTouches`, whatever the phase is. A test that ends or cancels a touch with this helper therefore exercises only the batch entry point. `TouchesInterceptor` also declares `touchEnded` and `touchCancelled` as public functions, each taking an identifier and a location. A caller may use them directly, and the tests should hold them to the same behaviour.

It is likely that `handleTouches` forwards its `ended` and `cancelled` phases to those two functions, and that both lead to the private `finishTouch`. If so, the direct calls work today. The tests should not rest on that guess, though. If someone later moves the finishing logic into the batch loop, or adds a check there that the direct functions lack, nothing in the present helper reveals the difference.

The simplest remedy would be one extra test that calls `touchEnded` once and `touchCancelled` once. That would show that the functions do something, but not that they obey the rules the other tests establish: ignoring touches that are not followed, dropping touches when the subscription ends, and delivering to the successor of a replaced subscription. Copying each test with direct calls would cover those rules, but the copies would drift apart over time.

I prefer to make the fixture parameterised. The helper already sits between the tests and the interceptor, so it is the natural place to choose the entry point. With `::testing::TestWithParam` as the base class, the helper reads `GetParam()` and sends a finish either in a batch or as a direct call. The test bodies keep their calls to `touch` unchanged, and each body then runs once for each way.

Only the `ended` and `cancelled` phases have a direct function. The phases `began`, `moved` and `stationary` have none, so they must go through `handleTouches` for both parameter values. The helper therefore branches only when the parameter is the direct call and the phase is a finish; otherwise it falls through to the existing batch line. A test that builds a batch itself and calls `handleTouches` is unaffected by the parameter, which is right, because such a batch can carry several touches at once.

Two calls show the effect. Today `touch("unknown", TouchPhase::ended, {1, 1})` always becomes `handleTouches` with one `RawTouch` whose phase is `ended`. Under the new helper, the batch run does the same, while the direct run calls `touchEnded("unknown", {1, 1})`. Likewise, `touch("unknown", TouchPhase::cancelled, {1, 1})` becomes `touchCancelled("unknown", {1, 1})` in the direct run. `touch("unknown", TouchPhase::moved, {1, 1})` is a one-touch batch in both runs.

All four existing `TEST_F` cases have to become `TEST_P`. A fixture that calls `GetParam()` cannot serve a plain `TEST_F`, because no parameter is set there and the first call to `touch` would fail. The tests also need an instantiation, and I give it a name function so that the output says which way a failing case reports its finish, instead of showing an index. That function returns `std::string`, so the file should include `<string>` itself.

The visible cost is that the full test names change, because a parameterised test has an instantiation prefix and a parameter suffix. Any script that filters on the exact old names would need a wildcard, and that still has to be checked. The suite name and the test names themselves stay, so a filter with wildcards around `TouchesInterceptorTest` still matches.

With the fixture in place, a few behaviours deserve a sharper check, because the existing expectations leave them open. One expected event is a swipe from `{100, 100}` to `{100, 300}`. Those two points alone have their centroid at y = 200, so each lies 100 points away, far beyond the `stationaryTolerance` of 10. That swipe would come out even if the interceptor lost every move in between.

A move away and back closes this gap. The touch begins at `{0, 0}`, moves to `{0, 100}` and ends at `{0, 0}`. If the move is recorded, the centroid on y is about 33.3, the far point lies about 66.7 away, and the event is a swipe from `{0, 0}` to `{0, 0}`. If the move were dropped, every point would be the same and the event would be a tap. I also check that `events` is still empty after the move, since an event belongs to a finished touch.

Hold time needs its boundary pinned on the clock, and it needs to be measured from the right moment. I let a first touch begin, advance the clock by 500 ms and end it, which meets `longPressDuration` exactly and gives a long press. A second touch then begins and ends 499 ms later, so it must be a tap. An interceptor that measured from the subscription would compute 999 ms for the second touch and report a long press, so the order of the two touches matters.

For cancellation, an expectation of `cancel({0, 0}, {0, 0})` cannot tell the first point from the last. A touch that begins at `{1, 2}`, moves through `{50, 60}` and is cancelled at `{300, 400}` can. The expected event is `cancel({1, 2}, {300, 400})`, which matches the description of `Cancel` as holding the first and last points. I advance the clock by 2000 ms in between, so that neither the hold nor the movement may turn the event into something else.

Identifiers need two checks. `RawTouch` promises that an identifier stays the same only from a touch's beginning to its end, so a later touch may carry it again. A swipe under "a" followed by a new touch in place under "a" at `{200, 200}` must give a swipe and then a tap; points left over from the first touch would make the second one a swipe as well. In the other direction, a touch that has ended must not produce a second event when its end is reported again in a batch, through `touchEnded` or through `touchCancelled`. That last case calls the interceptor explicitly, so both entry points are used in the same test under either parameter value.

None of this requires a change to the interceptor. The expectations follow from the declared meaning of `additionalPoints`, which holds the moves and then the place where the touch ended or was cancelled, and from the tolerance and duration constants. The receiver runs on the thread that reports the touch, so the tests can examine `events` directly after a report, with no waiting. The comments on the fixture and on the helper should change with the code, because the helper no longer always sends a batch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "QuorvaneSDK/Capture/TouchClassification.h"
@@ -28,6 +29,14 @@
 // touch made here has the identifier "touch".
 RawTouchInfo touchThrough(Point initial, std::vector<Point> later, bool cancelled = false) {
     return RawTouchInfo{"touch", std::move(later), initial, {}, cancelled};
+}
+
+// The two ways a finish reaches the interceptor: as a phase in a handleTouches batch, or as a
+// direct call to touchEnded or touchCancelled.
+enum class FinishReport { inBatch, directCall };
+
+std::string finishReportName(const ::testing::TestParamInfo<FinishReport>& info) {
+    return info.param == FinishReport::inBatch ? "InBatch" : "DirectCall";
 }
 
 }  // namespace
@@ -62,15 +71,21 @@
 
 // The interceptor reads time only from this manual clock, so hold times come solely from
 // advance(). SetUp subscribes, so touches are followed from the start.
-class TouchesInterceptorTest : public ::testing::Test {
+// Every test runs once for each FinishReport, and both runs must see the same events.
+class TouchesInterceptorTest : public ::testing::TestWithParam<FinishReport> {
 protected:
     void SetUp() override {
         // The returned Cancellable is kept in a member so the subscription lasts the whole test.
         subscription = interceptor->subscribe([this](const TouchEvent& event) { events.push_back(event); });
     }
 
-    // Sends a batch holding just this one touch.
+    // Reports just this one touch. A finish goes the way the test's parameter says; the other
+    // phases have no direct call and always go in a batch.
     void touch(const char* identifier, TouchPhase phase, Point location) {
+        if (GetParam() == FinishReport::directCall) {
+            if (phase == TouchPhase::ended) return interceptor->touchEnded(identifier, location);
+            if (phase == TouchPhase::cancelled) return interceptor->touchCancelled(identifier, location);
+        }
         interceptor->handleTouches({RawTouch{identifier, phase, location}});
     }
 
@@ -80,7 +95,7 @@
     QuorvanePlatform::Cancellable subscription;
 };
 
-TEST_F(TouchesInterceptorTest, FollowsEachFingerUnderItsOwnKeyAndTimesItOnTheClock) {
+TEST_P(TouchesInterceptorTest, FollowsEachFingerUnderItsOwnKeyAndTimesItOnTheClock) {
     touch("a", TouchPhase::began, {10, 10});
     touch("b", TouchPhase::began, {100, 100});
     interceptor->handleTouches(
@@ -97,7 +112,7 @@
     EXPECT_EQ(events, (std::vector{TouchEvent::swipe({100, 100}, {100, 300}), TouchEvent::longPress({11, 11})}));
 }
 
-TEST_F(TouchesInterceptorTest, PhasesOfTouchesItDoesNotFollowAreIgnored) {
+TEST_P(TouchesInterceptorTest, PhasesOfTouchesItDoesNotFollowAreIgnored) {
     touch("unknown", TouchPhase::moved, {1, 1});
     touch("unknown", TouchPhase::ended, {1, 1});
     touch("unknown", TouchPhase::cancelled, {1, 1});
@@ -109,7 +124,7 @@
     EXPECT_EQ(events, (std::vector{TouchEvent::cancel({0, 0}, {0, 0})}));
 }
 
-TEST_F(TouchesInterceptorTest, EndingTheSubscriptionDropsTouchesInProgressAndIgnoresNewOnes) {
+TEST_P(TouchesInterceptorTest, EndingTheSubscriptionDropsTouchesInProgressAndIgnoresNewOnes) {
     touch("down while it ends", TouchPhase::began, {0, 0});
     // Ending the subscription drops "down while it ends". Its later end therefore yields nothing
     // even under the new subscription.
@@ -125,7 +140,7 @@
     EXPECT_TRUE(events.empty());
 }
 
-TEST_F(TouchesInterceptorTest, TheEndOfAReplacedSubscriptionDoesNotSilenceItsSuccessor) {
+TEST_P(TouchesInterceptorTest, TheEndOfAReplacedSubscriptionDoesNotSilenceItsSuccessor) {
     std::vector<TouchEvent> successorEvents;
     // A second subscription replaces the fixture's. Cancelling the old one afterwards must leave
     // the successor receiving, and the old callback receives nothing.
@@ -139,3 +154,57 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(successorEvents, (std::vector{TouchEvent::tap({3, 3})}));
 }
+
+TEST_P(TouchesInterceptorTest, HoldTimeRunsFromTheBeginningOfEachTouch) {
+    touch("press", TouchPhase::began, {5, 5});
+    clock->advance(500ms);
+    touch("press", TouchPhase::ended, {5, 5});
+    // "tap" is held 499 ms. Measured from the subscription it would be 999 ms, a long press.
+    touch("tap", TouchPhase::began, {7, 7});
+    clock->advance(499ms);
+    touch("tap", TouchPhase::ended, {7, 7});
+
+    EXPECT_EQ(events, (std::vector{TouchEvent::longPress({5, 5}), TouchEvent::tap({7, 7})}));
+}
+
+TEST_P(TouchesInterceptorTest, AMoveAwayAndBackEndsAsASwipe) {
+    touch("a", TouchPhase::began, {0, 0});
+    touch("a", TouchPhase::moved, {0, 100});
+    EXPECT_TRUE(events.empty());
+    // Only the move tells this touch from a tap: it ends where it began.
+    touch("a", TouchPhase::ended, {0, 0});
+
+    EXPECT_EQ(events, (std::vector{TouchEvent::swipe({0, 0}, {0, 0})}));
+}
+
+TEST_P(TouchesInterceptorTest, ACancellationCarriesTheFirstAndLastPoints) {
+    touch("a", TouchPhase::began, {1, 2});
+    touch("a", TouchPhase::moved, {50, 60});
+    clock->advance(2000ms);
+    touch("a", TouchPhase::cancelled, {300, 400});
+
+    EXPECT_EQ(events, (std::vector{TouchEvent::cancel({1, 2}, {300, 400})}));
+}
+
+TEST_P(TouchesInterceptorTest, AFinishedIdentifierStartsAfreshWhenItBeginsAgain) {
+    touch("a", TouchPhase::began, {0, 0});
+    touch("a", TouchPhase::ended, {0, 100});
+    // Points left over from the first touch would make this one a swipe too.
+    touch("a", TouchPhase::began, {200, 200});
+    touch("a", TouchPhase::ended, {200, 200});
+
+    EXPECT_EQ(events, (std::vector{TouchEvent::swipe({0, 0}, {0, 100}), TouchEvent::tap({200, 200})}));
+}
+
+TEST_P(TouchesInterceptorTest, AFinishReportedAgainEitherWayYieldsNoSecondEvent) {
+    touch("a", TouchPhase::began, {3, 3});
+    touch("a", TouchPhase::ended, {3, 3});
+    interceptor->handleTouches({RawTouch{"a", TouchPhase::ended, {3, 3}}});
+    interceptor->touchEnded("a", {3, 3});
+    interceptor->touchCancelled("a", {3, 3});
+
+    EXPECT_EQ(events, (std::vector{TouchEvent::tap({3, 3})}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFinishReports, TouchesInterceptorTest,
+                         ::testing::Values(FinishReport::inBatch, FinishReport::directCall), finishReportName);
